On the level map, the meadow, forest and autumn grounds are one and the same drawing in different colours: blades of grass scattered over a gradient. The snow ground has nothing but pale patches. Each ground fills a whole screen, so the themes feel like recoloured copies. Each ground should carry small things of its own: blossoms on the meadow, twigs and mossy pebbles in the forest, fallen leaves in autumn, bird tracks and glints on the snow. The existing grass and snow patches should stay where they are, and none of the new things may be cut off where stacked grounds meet.

The four grounds come from one painter, and the only thing that varies by row in `kGrounds` is three colours: `top`, `bottom` and `tuft`. A theme therefore cannot say anything about what lies on its ground. Meadow, forest and autumn all take the branch that draws a tuft of blades, so they differ in hue and in where the tufts fall, but not in what is drawn.

Snow is the one exception, and it is made by the test `theme == 3` inside the loop. That test ties the painter to a row position, and the comment above the table has to warn about it. If I add per-theme content in the same way, I get more tests against theme numbers in the painter, and every one of them depends on the order of the table.

So I want the table to carry the difference. `Ground` gets a `snowy` flag, a pointer to a function that paints one scattered piece, and the number of pieces. A function pointer suits this code because `ArtEntry` already pairs a name with a painter in the same manner. An enum with a switch would also work, but it would spread each theme over three places: the enum, the table row and the switch.

The pointer has one consequence for the layout. The table must name the piece painters, so it has to come after them, and they in turn need `FillBox`. I keep the struct where it is and put the table directly in front of `GroundArt`, which reads it. The colours in the rows stay exactly as they are, and so does the order, because the row is still the theme number.

The pieces themselves are small compositions of shapes that the raster header already offers. A blossom is five circles around a golden middle. A twig is two segments, and when `pick` is 0.65 or more a mossy pebble takes its place. A bird's print is four segments, and when `pick` is below 0.4 it gives way to a white four-pointed glint. All of them go through `FillBox`, so each fill visits only the pixels around its shape and not the whole ground. That matters because every picture is painted at start-up.

The autumn leaf deserves a word because its outline is a common part of two circles, made with `std::max`. The circle centres sit 0.75 s to either side of the middle and the radius is 1.25 s. Since s, 0.75 s and 1.25 s form a right triangle, both circles pass through the points at distance s along the leaf, and those points become its tips. Across, the half width is 1.25 s minus 0.75 s, which is 0.5 s. For s = 4 the leaf is 8 pixels long and 4 wide, and its stalk reaches 6 pixels from the middle.

The blossoms should look related to the flower sprite that stands on the same map. `Flowers` keeps its five petal colours in a local array today. I move them to a shared `kPetals` with the same values in the same order, and `Flowers` indexes it with the same `k`, so that sprite comes out as before. Copying the palette into the new painter would let the two drift apart.

Existing tufts and patches must not move. Their places come from consecutive `Hash` draws: across, down and size. An extra draw inside that loop would shift everything after it. I therefore scatter the pieces in a second loop after the first has finished and let them continue the same sequence. By then the grass is already painted, so nothing the second loop draws can affect its position. This also puts the pieces on top of the grass, which is the right layering for things lying on the ground.

The upper and lower edges need care. `Ground` states that `bottom` shows at both of them, which lets grounds be stacked. A leaf crossing such an edge would be sliced, since the neighbouring picture knows nothing of it. I draw the size first and then place the piece between 2 s and h - 2 s. In a raster 320 pixels high, a piece with s = 4 has its middle between 8 and 312. The left and right sides do not meet another ground, so the position across uses the full width.

That margin is only sound if every piece stays within 2 s of its middle, including fixed stroke widths. The size runs from 2.5 to just under 4 pixels, so the smallest margin is 5. The stalk of the leaf is the longest part: at s = 2.5 it reaches 3.75 pixels plus a half width of 0.4, and half a pixel of anti-aliasing brings that to 4.65. The twig reaches 3.25 plus 0.7 plus 0.5, which is 4.45. I write the limit down beside the painters, because whoever adds a piece has to respect it.

A concrete autumn example shows the difference. Take theme 2 and a draw with s = 4 and `pick` = 0.5. Under the present lines nothing but tufts exists there, and theme 2 gets the same three blades as theme 0. With the new table the row names `Leaf`, and since 0.5 is not below 0.4 but is below 0.75, the leaf is the red one. For theme 0 with the same `pick`, `Blossom` computes 0.5 times 5, which is 2.5, and the cast gives index 2, the white petals.

The index into `kPetals` is the one place where an off-by-one could read past the array. `pick` stays below 1, and even its largest value times 5 still rounds to a float below 5, so the cast gives at most 4. I take the count from `std::size` so that adding a colour later needs no second correction, and I include `<iterator>` for it.

On snow, the `snowy` flag selects exactly the row that `theme == 3` selects now. For a patch with s = 3 the ellipse still has a half width of 6 and a half height of 3, with the same alpha of 0.55. Only the prints and glints come in addition. I keep their number lower than on the other grounds, since a snowfield should look calm and buttons and road have to remain easy to read on all four.

A test should paint each theme and check that two paintings give identical bytes, because the speckle is meant to be repeatable. It should also pin down that the pictures stay fully opaque. A stronger check would call each piece painter at the smallest and largest size through a full turn and confirm that no pixel beyond 2 s is touched, but those functions live in an unnamed namespace, so that one remains a matter of the arithmetic above. How dense the pieces look at full stretch still has to be judged by eye, and the counts in the table are easy to tune for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/sdl/raster.h"
 
@@ -28,19 +29,21 @@
 const Color kStone{0.6f, 0.6f, 0.64f, 1.0f};
 const Color kSnow{0.95f, 0.97f, 1.0f, 1.0f};
 
-// Grounds by theme: the colour at the top and at the bottom, and the tufts'.
+// Petals, shared by the flower sprite and the blossoms on the meadow so that the two match.
+constexpr Color kPetals[] = {
+    {1.0f, 0.85f, 0.2f, 1}, {0.95f, 0.45f, 0.7f, 1}, Color::white(), {0.6f, 0.5f, 0.95f, 1}, {1, 0.5f, 0.3f, 1}};
+
+// A ground's colours and what lies on it; the table of themes follows the painters of the pieces.
 struct Ground {
   // GroundArt shows bottom at both the upper and the lower edge of the picture and top halfway
   // down; tuft colours the blades of grass and goes unused for snow.
   Color top, bottom, tuft;
-};
-// The row is the theme number, so the order must match the ground names in Entries and the test
-// for theme 3 in GroundArt.
-constexpr Ground kGrounds[] = {
-    {{0.55f, 0.82f, 0.38f, 1}, {0.45f, 0.74f, 0.3f, 1}, {0.36f, 0.64f, 0.24f, 1}},    // meadow
-    {{0.3f, 0.58f, 0.3f, 1}, {0.24f, 0.5f, 0.26f, 1}, {0.18f, 0.42f, 0.2f, 1}},       // forest
-    {{0.78f, 0.7f, 0.36f, 1}, {0.7f, 0.6f, 0.3f, 1}, {0.62f, 0.46f, 0.22f, 1}},       // autumn
-    {{0.88f, 0.93f, 0.98f, 1}, {0.8f, 0.87f, 0.95f, 1}, {0.7f, 0.79f, 0.9f, 1}},      // snow
+  // Snow hides the grass: pale patches take the place of the tufts.
+  bool snowy;
+  // Paints one of the things scattered over this ground: middle, size, angle and choice of look.
+  void (*piece)(Raster&, Vec2, float, float, float);
+  // How many of them the whole picture gets.
+  int pieces;
 };
 
 // The same speckle on every drawing of a theme: a tiny generator of our own.
@@ -62,6 +65,92 @@
   r.Fill(d, [color](float, float) { return color; }, static_cast<int>(cx - reach) - 1, static_cast<int>(cy - reach) - 1, static_cast<int>(cx + reach) + 2,
          static_cast<int>(cy + reach) + 2);
 }
+
+// The point at a distance from another one, in a direction given in radians.
+Vec2 Toward(Vec2 from, float angle, float distance) {
+  return from + Vec2{std::cos(angle), std::sin(angle)} * distance;
+}
+
+// The pieces scattered over the grounds: at is the middle, s the size in pixels and turn an angle
+// in radians; pick, from 0 up to but not including 1, chooses the look. A piece must stay within
+// 2 s of its middle, because GroundArt keeps just that much clear of the upper and lower edges.
+
+// A blossom seen from above: five round petals and a golden middle.
+void Blossom(Raster& r, Vec2 at, float s, float turn, float pick) {
+  const Color petal = kPetals[static_cast<int>(pick * static_cast<float>(std::size(kPetals)))];
+  for (int k = 0; k < 5; ++k) {
+    const Vec2 p = Toward(at, turn + 2.0f * engine::mathf::kPi * static_cast<float>(k) / 5.0f, s * 0.6f);
+    FillBox(r, p.x, p.y, s * 0.45f, [=](float px, float py) { return sdf::Circle(px, py, p.x, p.y, s * 0.45f); },
+            petal);
+  }
+  // Darker than plain gold, so that it shows on the yellow petals too.
+  FillBox(r, at.x, at.y, s * 0.35f, [=](float px, float py) { return sdf::Circle(px, py, at.x, at.y, s * 0.35f); },
+          Shade(kGold, -0.2f));
+}
+
+// A fallen twig with one side shoot, or about every third time a pebble with moss on top.
+void Twig(Raster& r, Vec2 at, float s, float turn, float pick) {
+  if (pick >= 0.65f) {
+    FillBox(r, at.x, at.y, s * 0.9f,
+            [=](float px, float py) { return sdf::Ellipse(px, py, at.x, at.y, s * 0.9f, s * 0.6f); },
+            Shade(kStone, -0.25f));
+    // Moved up, so the stone shows mostly along the lower side.
+    FillBox(r, at.x, at.y - s * 0.15f, s * 0.7f,
+            [=](float px, float py) { return sdf::Ellipse(px, py, at.x, at.y - s * 0.15f, s * 0.7f, s * 0.4f); },
+            kLeaf);
+    return;
+  }
+  const Vec2 a = Toward(at, turn, -s * 1.3f), b = Toward(at, turn, s * 1.3f), shoot = Toward(at, turn + 0.8f, s);
+  FillBox(r, at.x, at.y, s * 1.3f + 0.7f, [=](float px, float py) { return sdf::Segment(px, py, a, b, 0.7f); }, kBark);
+  FillBox(r, at.x, at.y, s + 0.5f, [=](float px, float py) { return sdf::Segment(px, py, at, shoot, 0.5f); }, kBark);
+}
+
+// A fallen leaf, orange, red or yellow, with its stalk.
+void Leaf(Raster& r, Vec2 at, float s, float turn, float pick) {
+  const Color base = pick < 0.4f ? kAutumn : pick < 0.75f ? Color{0.8f, 0.3f, 0.16f, 1.0f} : Color{0.96f, 0.84f, 0.3f, 1.0f};
+  // The common part of two circles. s, 0.75 s and 1.25 s make a right triangle, so both circles
+  // pass through the tips at s from the middle, and the leaf is half as wide as it is long.
+  const float quarter = engine::mathf::kPi * 0.5f;
+  const Vec2 a = Toward(at, turn + quarter, s * 0.75f), b = Toward(at, turn - quarter, s * 0.75f);
+  FillBox(r, at.x, at.y, s,
+          [=](float px, float py) {
+            return std::max(sdf::Circle(px, py, a.x, a.y, s * 1.25f), sdf::Circle(px, py, b.x, b.y, s * 1.25f));
+          },
+          base);
+  // The stalk runs on into the leaf as its middle vein.
+  const Vec2 stalk = Toward(at, turn, -s * 1.5f), vein = Toward(at, turn, s * 0.6f);
+  FillBox(r, at.x, at.y, s * 1.5f + 0.4f, [=](float px, float py) { return sdf::Segment(px, py, stalk, vein, 0.4f); },
+          Shade(base, -0.3f));
+}
+
+// A bird's print in the snow, three toes ahead and one behind, or a glint of light.
+void BirdTrack(Raster& r, Vec2 at, float s, float turn, float pick) {
+  if (pick < 0.4f) {
+    FillBox(r, at.x, at.y, s, [=](float px, float py) { return sdf::Star(px, py, at.x, at.y, s, s * 0.3f, 4); }, kWhite);
+    return;
+  }
+  const Color hollow{0.64f, 0.74f, 0.88f, 1.0f};
+  for (int k = -1; k <= 1; ++k) {
+    const Vec2 toe = Toward(at, turn + 0.6f * static_cast<float>(k), s * 1.2f);
+    FillBox(r, at.x, at.y, s * 1.2f + 0.5f, [=](float px, float py) { return sdf::Segment(px, py, at, toe, 0.5f); },
+            hollow);
+  }
+  const Vec2 heel = Toward(at, turn, -s * 0.6f);
+  FillBox(r, at.x, at.y, s * 0.6f + 0.5f, [=](float px, float py) { return sdf::Segment(px, py, at, heel, 0.5f); },
+          hollow);
+}
+
+// The row is the theme number, so the order must match the ground names in Entries.
+constexpr Ground kGrounds[] = {
+    // meadow
+    {{0.55f, 0.82f, 0.38f, 1}, {0.45f, 0.74f, 0.3f, 1}, {0.36f, 0.64f, 0.24f, 1}, false, Blossom, 22},
+    // forest
+    {{0.3f, 0.58f, 0.3f, 1}, {0.24f, 0.5f, 0.26f, 1}, {0.18f, 0.42f, 0.2f, 1}, false, Twig, 24},
+    // autumn
+    {{0.78f, 0.7f, 0.36f, 1}, {0.7f, 0.6f, 0.3f, 1}, {0.62f, 0.46f, 0.22f, 1}, false, Leaf, 30},
+    // snow
+    {{0.88f, 0.93f, 0.98f, 1}, {0.8f, 0.87f, 0.95f, 1}, {0.7f, 0.79f, 0.9f, 1}, true, BirdTrack, 16},
+};
 
 void GroundArt(Raster& r, int theme) {
   // There is no range check here: theme must be 0 to 3.
@@ -79,7 +168,7 @@
     const float x = Hash(seed) * w, y = Hash(seed) * h, s = 2.0f + Hash(seed) * 3.5f;
     // Snow gets pale flat patches, twice as wide as high, in place of grass; the reach of s * 2 is
     // their half width.
-    if (theme == 3) {
+    if (g.snowy) {
       FillBox(r, x, y, s * 2, [=](float px, float py) { return sdf::Ellipse(px, py, x, y, s * 2.0f, s); },
               WithAlpha(kWhite, 0.55f));
       continue;
@@ -94,6 +183,16 @@
       FillBox(r, x, y - s, s * 3, [=](float px, float py) { return sdf::Segment(px, py, foot, tip, 0.8f); },
               WithAlpha(g.tuft, 0.8f));
     }
+  }
+  // The theme's own pieces lie on top. They go on with the same sequence only after the speckle is
+  // finished, so their number and looks never move a tuft or a patch.
+  for (int k = 0; k < g.pieces; ++k) {
+    const float s = 2.5f + Hash(seed) * 1.5f, x = Hash(seed) * w;
+    // Clear of the upper and lower edges, or a piece would be cut off where stacked grounds meet.
+    const float y = engine::mathf::Lerp(s * 2.0f, h - s * 2.0f, Hash(seed));
+    const float turn = Hash(seed) * 2.0f * engine::mathf::kPi;
+    const float pick = Hash(seed);
+    g.piece(r, {x, y}, s, turn, pick);
   }
 }
 
@@ -281,14 +380,13 @@
 
 void Flowers(Raster& r, int) {
   const float w = W(r), h = H(r);
-  // One colour for each flower: the loop below indexes this with k, so it needs at least as many
-  // colours as the loop has turns.
-  const Color petals[] = {{1.0f, 0.85f, 0.2f, 1}, {0.95f, 0.45f, 0.7f, 1}, kWhite, {0.6f, 0.5f, 0.95f, 1}, {1, 0.5f, 0.3f, 1}};
+  // One colour for each flower: the loop indexes kPetals with k, so it must not have more turns
+  // than there are colours.
   for (int k = 0; k < 5; ++k) {
     const float cx = w * (0.12f + 0.19f * static_cast<float>(k)), cy = h * (k % 2 == 0 ? 0.55f : 0.35f);
     // The stem goes first, so the petals and the golden centre cover its upper end.
     r.Fill([=](float x, float y) { return sdf::Segment(x, y, {cx, cy}, {cx, h * 0.95f}, 1.2f); }, Shade(kLeaf, -0.1f));
-    r.Fill([=](float x, float y) { return sdf::Star(x, y, cx, cy, w * 0.07f, w * 0.04f, 5); }, petals[k]);
+    r.Fill([=](float x, float y) { return sdf::Star(x, y, cx, cy, w * 0.07f, w * 0.04f, 5); }, kPetals[k]);
     r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, w * 0.022f); }, kGold);
   }
 }
